The object reference tests follow only one reference to one object at a time. After the record is reused, the reference already reads null when the test sets it to null, so that last check would pass even if setting null did nothing. There is also no check on a child's parent, which must read as none once the parent is freed, or on whether freeing one object disturbs references to another.

Please cover these cases, including the player as a parent. Scripts probably depend on them, and a stale parent would make a child act on an unrelated object.

The reuse test spawns b in the record that a has left, asserts that b and a are the same address, and checks that the old reference reads null. It then calls objectRefSet with nullptr and expects null again. That last expectation proves nothing, because the reference was reading null on the line above. The rule in objectRefGet is simple: a zero address gives null, and otherwise the record's serial must equal the stored one.

Some numbers make this concrete. Suppose a had serial 7 and b gets serial 8. Before the call with nullptr, ref holds the record's address and 7, while the record holds 8, so objectRefGet returns null. If objectRefSet ignored a null object, ref would keep its address and 7, and the final check would still pass. If ref is first set to b, it holds the address and 8 and reads as b. A call with nullptr that did nothing would then leave b readable, and the final check would fail. So I point ref at b and check that it reads b before it is set to null. This also shows that one ObjectRef variable can be used again for the record's next object.

The second gap is objectParent. It is a thin call to objectRefGet on obj->parent, but it is the form in which the rule matters to scripts: a child must not act on whatever object took over its parent's record. A test should pin down four moments: no parent set, parent alive, parent freed, and the record in use by a later object. With a parent of serial 7, the child stores the address and 7. Once the parent is freed the record's serial is 0, and after reuse it is a new number, so the answer is null both times.

For the child I prefer a local Object to a spawned one. objectParent reads only the parent field of the object it is given, so a value-initialised record is enough. A spawned child would sit in the active list while its parent is swept, and the removal code has its own handling of parents in objectKeepParent. I would have to check what that does to a live child before I relied on it, and this test is about the reference, not about the sweep's policy. With a local record, the only object the sweep can act on here is the parent.

The third gap is independence. With a single reference to a single object, a sweep that invalidated every reference would look just as correct as one that invalidates only the right ones. I therefore want two live objects, with two references to the first, one of them a plain copy, and one to the second. After the first is freed, both of its references must read null and the second's must still read the second object. A plain copy belongs in the test because ObjectRef is only two 32-bit words, and assigning it must carry the whole meaning.

The same test can go on to reuse the record. A third object takes the first one's address, and at that point toFirst and toThird hold equal addresses but different serials. Only toThird may read back the object. Freeing the second object afterwards checks the other direction: toSecond turns null while toThird holds. The test has to assert that the third object really has the first one's address, since otherwise the reuse case would pass without being exercised. The reuse test already makes the same assertion for b and a.

The player is the edge case. Its record is zeroed in the existing test, so its serial is 0, the same value a freed record has. A reference to it holds because 0 equals 0 and the address is not zero. A shortcut in objectParent that treated a zero serial as "no parent" would break things spawned by the hero, so I add the hero as a parent next to the existing check. I free nothing in that test, because the zeroed hero is already the whole point of it.

The new tests free objects several times and do not look between the two steps, so a small helper in the fixture that marks and then sweeps with mask 0 keeps them readable. I leave the reuse test's explicit calls alone, because it deliberately checks the state between marking and sweeping. The helper's comment says this, so that nobody folds the two together later.

Nothing outside the tests has to change, since objref.h already declares all three functions, and object.h documents both the fresh serial at each objectInit and the 0 once freed. The comment at the top of the file should also mention parents and the independence of references, because it states what the file checks. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a stored reference turns null once its object is freed, even when the record is in
- * use again, and that forward moves follow an object's facing. Freeing takes two steps,
+ * use again, that a child's parent follows the same rule, that references to other objects are left
+ * alone, and that forward moves follow an object's facing. Freeing takes two steps,
  * objectMarkDead and then objectSweepDead, and the reference holds until the second.
  */
 #include "game/objects/objref.h"
@@ -24,6 +25,11 @@
         img.load();
         def = img.at<ObjectDef>(d);
     }
+    // Both steps of freeing at once, for tests that do not look at the state between them.
+    void freeObject(Object* obj) {
+        objectMarkDead(list, obj);
+        objectSweepDead(list, 0);
+    }
 };
 
 TEST_F(ObjectRefTest, AReferenceReadsNullOnceItsObjectIsFreedAndItsRecordReused) {
@@ -41,8 +47,48 @@
     Object* b = spawn(def);
     ASSERT_EQ(b, a) << "the freed record is handed out again";
     EXPECT_EQ(objectRefGet(ref), nullptr);
+    // Set again, it reads the new object, so that setting it to null below has something to clear.
+    objectRefSet(&ref, b);
+    EXPECT_EQ(objectRefGet(ref), b);
     objectRefSet(&ref, nullptr);
     EXPECT_EQ(objectRefGet(ref), nullptr);
+}
+
+TEST_F(ObjectRefTest, FreeingAnObjectEndsItsReferencesAndNoOthers) {
+    Object* first = spawn(def);
+    Object* second = spawn(def);
+    ObjectRef toFirst{}, toSecond{}, toThird{};
+    objectRefSet(&toFirst, first);
+    objectRefSet(&toSecond, second);
+    const ObjectRef copy = toFirst;
+    freeObject(first);
+    EXPECT_EQ(objectRefGet(toFirst), nullptr);
+    EXPECT_EQ(objectRefGet(copy), nullptr);
+    EXPECT_EQ(objectRefGet(toSecond), second);
+    // toFirst and toThird now hold the same address; only the later one may read the object.
+    Object* third = spawn(def);
+    ASSERT_EQ(third, first) << "the freed record is handed out again";
+    objectRefSet(&toThird, third);
+    EXPECT_EQ(objectRefGet(toThird), third);
+    EXPECT_EQ(objectRefGet(toFirst), nullptr);
+    EXPECT_EQ(objectRefGet(copy), nullptr);
+    freeObject(second);
+    EXPECT_EQ(objectRefGet(toSecond), nullptr);
+    EXPECT_EQ(objectRefGet(toThird), third);
+}
+
+TEST_F(ObjectRefTest, AChildHasNoParentOnceTheParentIsFreed) {
+    Object* parent = spawn(def);
+    // objectParent reads only the parent field, so a record outside the pool can be the child.
+    Object child{};
+    EXPECT_EQ(objectParent(&child), nullptr) << "no parent set";
+    objectRefSet(&child.parent, parent);
+    EXPECT_EQ(objectParent(&child), parent);
+    freeObject(parent);
+    EXPECT_EQ(objectParent(&child), nullptr);
+    Object* later = spawn(def);
+    ASSERT_EQ(later, parent) << "the freed record is handed out again";
+    EXPECT_EQ(objectParent(&child), nullptr) << "the record's next object is not the parent";
 }
 
 TEST_F(ObjectRefTest, ThePlayersRecordIsNeverFreedSoItsReferenceHolds) {
@@ -52,6 +98,10 @@
     ObjectRef ref{};
     objectRefSet(&ref, hero);
     EXPECT_EQ(objectRefGet(ref), hero);
+    // Nor may a serial of zero make the player read as no parent.
+    Object child{};
+    objectRefSet(&child.parent, hero);
+    EXPECT_EQ(objectParent(&child), hero);
 }
 
 // Forward is local -y turned by the object's yaw plus its placement's yaw.
